Counted loops assume OpenAL accepts each top-up of their buffer queue. When it refuses one, the passes are still counted as queued, so the loop plays too few times, can lose its tail and can report a wrong position. A refused top-up should be tried again while the source still plays, and the bookkeeping should match what the source holds. A loop whose queue ran dry should also keep more queued from then on, so the same delay between service calls is less likely to silence it again. Until it resumes or is freed, its position should be its last queued frame, not the start.

The fault is in how topUp keeps its books. It pushes a repeat buffer into a local vector, pushes the matching piece onto queue.queued and decrements repeatsLeft, all before alSourceQueueBuffers runs. Nothing afterwards asks whether the source took the buffers. If OpenAL refuses the call, for instance because it is out of memory, the slot believes in repeats that do not exist, and service then discards the error with alGetError.

Take 45 entries ahead, 3 buffers still queued and 100 repeats left. The present code prepares 42 repeats, lowers repeatsLeft to 58 and grows the pieces to 45. If the call is refused, the source still holds 3 buffers, so 42 passes are lost for good. With the new lines the source still reports 3 buffers after the call, so repeatsLeft stays at 100, the pieces stay at 3 and the next service call asks again.

The end of a loop is worse. If the last repeats and the tail travel in one refused call, repeatsLeft is already 0 and active is already false. No later service call tops the slot up, so the play stops after the buffers it had and the tail is never heard. The surplus pieces also mislead position: queuedFrame walks repeats the source does not hold, so once the tail really plays, its offset can be mapped into the loop region.

To detect a refusal I can either read alGetError after each queue call or compare AL_BUFFERS_QUEUED before and after it. Reading the error clears it, and start relies on alBatchSucceeded after alSourcePlay to catch anything that went wrong while the source was set up. If topUp consumed errors, start could accept a play whose settings or first fill had failed. Counting buffers leaves the error pending, and it measures exactly the quantity that queue.queued has to mirror.

So queueCopies queues copies of one buffer and returns how many the source gained. topUp adds that many pieces and subtracts that many repeats. The tail follows the same rule: active becomes false only when there is no tail or the source has taken it. A refused tail leaves active true with repeatsLeft at 0, and the next call tries just the tail.

I send the copies in batches of 256. A queue may hold up to 4096 entries, and a single refused request of that size would gain nothing. With batches, whatever went in before the refusal is kept and counted. The batch also lives in a fixed array, so the request itself needs no heap vector, although topUp still keeps a vector of what was added because restartDrained takes one.

Unqueueing gets the same treatment. At present the pieces are erased according to the processed count, whether or not alSourceUnqueueBuffers succeeded. dropOldest erases as many pieces as the source's own count fell by, so a refusal there cannot shift the position either.

The drained case needs care, because a stopped source counts each queued buffer as played, including those that have just arrived. restartDrained currently removes them all, rewinds and queues the unplayed ones a second time. That second call can be refused too, after the good copies have already been taken off. It is enough to remove the older buffers in front, rewind and play: rewinding returns the source to its initial state, where the remaining buffers count as pending. start already relies on the same effect of alSourceRewind.

A dry queue also says something about the caller: service calls are coming further apart than the queue lasts. At 22050 Hz and unity pitch, a 1000-frame loop region gets 45 entries, or about 2.04 seconds. If calls come 3 seconds apart, each top-up supplies that much and roughly a second of silence follows each time. The new code doubles aheadEntries when topUp finds the source stopped, before it fills the queue. The first gap still happens, but then 90 entries last about 4.08 seconds and cover the next 3-second interval.

The doubling stops at kMaxQueueAhead, so very short loop regions stay limited by that cap. Raising the starting amount for each counted loop would be simpler, but it would make punctual callers queue more than they need. The first fill is not mistaken for a dry queue, because start rewinds the source before it queues anything, so its state is initial and not stopped.

I do not want a refused loop to hold a voice forever. While the source plays, a refusal just means another attempt on the next service call. If the source has stopped and nothing could be queued, serviceSlot still sees a stopped source after topUp and releases the slot, so no retry counter is needed. A refusal during start keeps its present result: the error is still pending, start returns false and the slot stays free. If even the head is refused, queueCountedLoop returns before it marks the queue active.

position has a related flaw. OpenAL reports a sample offset of 0 for a stopped source, so a loop that ran dry, or a queued play that ended but has not been serviced yet, appears to be back at the first frame of its oldest piece. If the head is still in front, that is frame 0. The new code checks for a stopped source and returns the last frame of the last piece: with a loop region of frames 10 to 19 and repeats still to come, that is 19. ZQSampleGetPosition hands this kind of number to its callers, so they can notice the difference. I read the offset before the state, so a source that stops between the two reads also gives the last frame.

One small race remains. On a real device the source could stop between two batches, after playing all of the first one, and restartDrained would then replay those repeats. The window is tiny, and the present code already has a similar one between queueing and reading the state. Pausing the source around each top-up would risk an audible glitch to close it, so I leave it.

A test on the loopback output can pin down the dry case without a device: play a counted loop, render past its queue in one go, and check that position gives the last frame of the loop region. After service, the loop should resume, and a second gap of the same length should stay audible. The total number of passes and the tail should match loopCount. The refusal case probably needs a stand-in for alSourceQueueBuffers that fails once; there the test should check that repeats and tail are still played in full after the next service call, and that a refusal during start still returns false.

@@ -5,13 +5,15 @@
  * service is called repeatedly: it tops up counted-loop queues and frees slots whose source has
  * stopped. Each busy slot holds a shared_ptr to its CachedSample, which keeps SampleCache::trim
  * from evicting that sample while it plays. For counted loops the slot tracks the queued pieces,
- * so position can turn a queue offset back into a sample frame.
+ * so position can turn a queue offset back into a sample frame. The pieces and the repeats left
+ * follow what the source really took: a refused top-up is tried again by the next service call.
  */
 #include "audio/VoicePool.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,10 +27,14 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kGenerationMask = 0xFFFFFF;
 // A counted loop keeps about this much of its loop region queued ahead, so that
-// the looking-after calls may come seconds apart.
+// the looking-after calls may come seconds apart. A loop that runs dry all the
+// same doubles its share, up to kMaxQueueAhead entries.
 constexpr double kQueueAheadSeconds = 2.0;
 constexpr uint32_t kMinQueueAhead = 2;
 constexpr uint32_t kMaxQueueAhead = 4096;
+// Buffers handed to or taken from a source in one call. OpenAL takes a call
+// whole or not at all, so a refusal costs one batch and not the whole top-up.
+constexpr uint32_t kQueueBatch = 256;
 
 uint32_t queueAheadEntries(const CachedSample& sample, const VoiceSettings& settings,
                            uint32_t repeatFrames) {
@@ -39,6 +45,58 @@
         kQueueAheadSeconds * sample.rate * double(settings.pitch) / kUnityPitch;
     const double entries = std::ceil(framesAhead / std::max<uint32_t>(repeatFrames, 1));
     return uint32_t(std::clamp<double>(entries, kMinQueueAhead, kMaxQueueAhead));
+}
+
+// A source whose state cannot be read counts as stopped.
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// `which` is AL_BUFFERS_QUEUED or AL_BUFFERS_PROCESSED.
+uint32_t bufferCount(ALuint source, ALenum which) {
+    ALint count = 0;
+    alGetSourcei(source, which, &count);
+    return uint32_t(std::max<ALint>(count, 0));
+}
+
+// Queues `count` copies of one buffer and returns how many the source took. That is read from
+// the source's own count and not from alGetError, so an error stays pending for start to find.
+uint32_t queueCopies(ALuint source, ALuint buffer, uint32_t count) {
+    std::array<ALuint, kQueueBatch> batch;
+    batch.fill(buffer);
+    const uint32_t before = bufferCount(source, AL_BUFFERS_QUEUED);
+    uint32_t taken = 0;
+    while (taken < count) {
+        const uint32_t wanted = std::min(count - taken, kQueueBatch);
+        alSourceQueueBuffers(source, ALsizei(wanted), batch.data());
+        const uint32_t standing = bufferCount(source, AL_BUFFERS_QUEUED);
+        const uint32_t gained = standing - std::min(standing, before);
+        const bool refused = gained < taken + wanted;
+        taken = gained;
+        if (refused) break;
+    }
+    return taken;
+}
+
+// Takes the oldest `count` buffers, all of them played, off the source, and drops as many pieces
+// from the front as the source really gave back.
+void dropOldest(ALuint source, auto& pieces, uint32_t count) {
+    std::array<ALuint, kQueueBatch> done;
+    const uint32_t before = bufferCount(source, AL_BUFFERS_QUEUED);
+    uint32_t dropped = 0;
+    while (dropped < count) {
+        const uint32_t wanted = std::min(count - dropped, kQueueBatch);
+        alSourceUnqueueBuffers(source, ALsizei(wanted), done.data());
+        const uint32_t standing = bufferCount(source, AL_BUFFERS_QUEUED);
+        const uint32_t gone = before - std::min(before, standing);
+        const bool refused = gone < dropped + wanted;
+        dropped = gone;
+        if (refused) break;
+    }
+    pieces.erase(pieces.begin(),
+                 pieces.begin() + std::min<std::ptrdiff_t>(dropped, std::ssize(pieces)));
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
     }
     alSourcePlay(source);
     // On failure the source is emptied and the pending error cleared. The slot stays free, because
-    // busy and sample are set only after this check.
+    // busy and sample are set only after this check. A refusal while a counted loop was queued is
+    // still pending here too, so a play never starts on a queue that was not filled.
     if (!alBatchSucceeded()) {
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
@@ -141,9 +200,17 @@
     ALint offset = 0;
     alGetSourcei(slot.source.id(), AL_SAMPLE_OFFSET, &offset);
     const auto frame = uint32_t(std::max<ALint>(offset, 0));
+    if (slot.queue.queued.empty()) return frame;
+    // A stopped source gives offset 0, though it has played all it held: a loop that ran dry, or
+    // a play that ended and is not freed yet, stands at the last frame queued. The state is read
+    // after the offset, so a source that stops in between is seen as stopped.
+    if (sourceState(slot.source.id()) == AL_STOPPED) {
+        const Piece& last = slot.queue.queued.back();
+        return last.first + last.frames - 1;
+    }
     // For a queued source the offset counts from the first buffer still queued, so the pieces map
     // it to a sample frame.
-    return slot.queue.queued.empty() ? frame : queuedFrame(slot.queue, frame);
+    return queuedFrame(slot.queue, frame);
 }
 
 // The offset of a queued source counts every buffer still queued, played
@@ -200,7 +267,6 @@
     const bool split = sample.loop && sample.hasSplit();
     const ALuint head = split ? sample.head.id() : sample.whole.id();
     Queue& queue = slot.queue;
-    queue.active = true;
     queue.repeat = split ? sample.repeat.id() : sample.whole.id();
     queue.tail = split ? sample.tail.id() : 0;
     // The head already plays the first pass, so a loopCount of 3 leaves 2 repeats.
@@ -215,76 +281,74 @@
     } else {
         queue.head = queue.repeatPiece = {0, sample.frames};
     }
-    alSourceQueueBuffers(slot.source.id(), 1, &head);
+    // Without its head the play cannot start: the queue stays inactive, and start finds the
+    // pending error.
+    if (queueCopies(slot.source.id(), head, 1) == 0) return;
     // queued mirrors the source's own buffer queue, oldest first.
     queue.queued.assign(1, queue.head);
+    queue.active = true;
     topUp(slot);
 }
 
+// Only what the source takes is counted: a refused repeat stays in repeatsLeft, a refused tail
+// keeps the queue active, and the next call asks for them again.
 void VoicePool::topUp(Slot& slot) {
     const ALuint source = slot.source.id();
-    ALint queued = 0, processed = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     Queue& queue = slot.queue;
+    // A source stopped at this point ran dry: the calls come further apart than the queue lasts.
+    // From 45 entries ahead it goes to 90. On the first fill the source is in its initial state,
+    // so that one is not taken for a dry queue.
+    if (sourceState(source) == AL_STOPPED)
+        queue.aheadEntries = std::min(queue.aheadEntries * 2, kMaxQueueAhead);
     // Played buffers are taken off and their pieces dropped from the front, keeping queued in step
     // with the source.
-    if (processed > 0) {
-        std::vector<ALuint> done(static_cast<size_t>(processed));
-        alSourceUnqueueBuffers(source, processed, done.data());
-        queued -= processed;
-        queue.queued.erase(
-            queue.queued.begin(),
-            queue.queued.begin() + std::min<std::ptrdiff_t>(processed, std::ssize(queue.queued)));
-    }
-    std::vector<ALuint> more;
+    dropOldest(source, queue.queued, bufferCount(source, AL_BUFFERS_PROCESSED));
+
+    std::vector<ALuint> added;
+    const auto append = [&](ALuint buffer, const Piece& piece, uint32_t count) {
+        const uint32_t taken = queueCopies(source, buffer, count);
+        queue.queued.insert(queue.queued.end(), taken, piece);
+        added.insert(added.end(), taken, buffer);
+        return taken;
+    };
     // Repeats are added until aheadEntries buffers stand queued or none are left. With 45 ahead
     // and 3 queued, up to 42 are added.
-    while (queue.repeatsLeft > 0 && uint32_t(queued) + more.size() < queue.aheadEntries) {
-        more.push_back(queue.repeat);
-        queue.queued.push_back(queue.repeatPiece);
-        --queue.repeatsLeft;
+    const uint32_t standing = bufferCount(source, AL_BUFFERS_QUEUED);
+    if (queue.repeatsLeft > 0 && standing < queue.aheadEntries) {
+        const uint64_t room = queue.aheadEntries - standing;
+        const auto wanted = uint32_t(std::min(queue.repeatsLeft, room));
+        queue.repeatsLeft -= append(queue.repeat, queue.repeatPiece, wanted);
     }
     // The tail goes in once, after the last repeat; clearing active stops service from calling
     // topUp again.
     if (queue.repeatsLeft == 0) {
-        if (queue.tail != 0) {
-            more.push_back(queue.tail);
-            queue.queued.push_back(queue.tailPiece);
-        }
-        queue.active = false;
-    }
-    if (more.empty()) return;
-    alSourceQueueBuffers(source, ALsizei(more.size()), more.data());
-    ALint state = AL_PLAYING;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+        const bool tailRefused = queue.tail != 0 && append(queue.tail, queue.tailPiece, 1) == 0;
+        queue.active = tailRefused;
+    }
     // The source stopped because it drained before this top-up, so it is restarted from the new
-    // buffers.
-    if (state == AL_STOPPED) restartDrained(slot, more);
+    // buffers. With none taken it stays stopped, and serviceSlot frees the slot.
+    if (!added.empty() && sourceState(source) == AL_STOPPED) restartDrained(slot, added);
 }
 
 // The queue ran dry before it was topped up. A stopped source counts every
-// queued buffer as played, the new ones too: take them all off, rewind, and
-// start again with what is still to play.
+// queued buffer as played, the new ones too: take off the older ones, which
+// really were played, and rewind, so that the new ones count as still to play.
 void VoicePool::restartDrained(Slot& slot, const std::vector<ALuint>& unplayed) {
     const ALuint source = slot.source.id();
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    std::vector<ALuint> all(static_cast<size_t>(std::max(queued, 0)));
-    // All buffers, played ones too, are taken off. Then only the unplayed ones are queued again,
-    // and the pieces are cut to the same count at the back, where topUp appended them.
-    if (!all.empty()) alSourceUnqueueBuffers(source, ALsizei(all.size()), all.data());
+    // The unplayed buffers stand at the back, where topUp appended them. They stay on the source:
+    // queueing them a second time could be refused.
+    const uint32_t standing = bufferCount(source, AL_BUFFERS_QUEUED);
+    const uint32_t older = standing - std::min(standing, uint32_t(unplayed.size()));
+    dropOldest(source, slot.queue.queued, older);
     alSourceRewind(source);
-    alSourceQueueBuffers(source, ALsizei(unplayed.size()), unplayed.data());
-    std::deque<Piece>& pieces = slot.queue.queued;
-    pieces.erase(pieces.begin(), pieces.end() - std::ssize(unplayed));
     alSourcePlay(source);
 }
 
 void VoicePool::service() {
     for (uint32_t i = 0; i < slots_.size(); ++i)
         serviceSlot(i);
-    // Clears any error left by the per-slot calls.
+    // Clears any error left by the per-slot calls. A refused top-up needs no handling here: topUp
+    // saw it in the source's buffer count and left the rest for the next call.
     alGetError();
 }
 
@@ -293,10 +357,10 @@
     if (!slot.busy) return;
     const ALuint source = slot.source.id();
     // Topping up before reading the state lets a drained queue restart, so it is not taken for an
-    // ended play.
+    // ended play. A drained queue that got no buffer at all stays stopped and is freed below, so
+    // a loop OpenAL keeps refusing does not hold its voice for ever.
     if (slot.queue.active) topUp(slot);
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(source);
     if (state == AL_PLAYING || state == AL_PAUSED) {
         infos_[index].State = ZQ_VOICE_PLAYING;
         return;
